The transcripts are only comparable between machines because the checkout's folder is taken out of chunk names and only certain engine log lines are kept. Those rules are barely checked on their own. The folder rule is tried on three folders with a single one-line error, and the log line rule has no direct test, so a slip shows up only as puzzling transcript differences or on somebody else's checkout. Please cover folder lengths on both sides of the point where Lua shortens names, a folder whose end repeats, tracebacks naming the file several times, and the choice of log lines. Existing transcripts must keep matching.

Two rules turn the raw output of a script run into something that can be compared on any machine. stripFolder takes the checkout's folder out of chunk names, and a loop inside the Transcript test picks the engine log lines that belong in the text. Both decide what an expected transcript contains, so a mistake in either one affects many cases at once and points at none of them. I want both rules pinned by small tests that fail with a clear message.

The folder rule has one direct test today. It tries three folders: "/short", one path longer than eighty characters, and one holding two hundred "y" characters. For each it raises one error on line 2 and expects "errors.lua:2: observer failed". That covers a name kept whole and a name cut far into the folder, but nothing close to the length where Lua begins to cut.

That boundary matters because of how the tail loop is bounded. It starts at folder.size() - 1, which is the longest part that can remain once Lua has dropped at least one character. Stock Lua 5.1 keeps up to 52 characters of a file name and otherwise writes "..." followed by the last 52. Take a folder of "/" and 41 "y" characters: with "/errors.lua" the name is 53 characters, so only the leading slash is lost. The message starts with "...", then the 41 "y" characters, then "/errors.lua:2:". Only the very first value of tail matches the whole remainder there. If the loop started one lower, that folder would stay in the text, and the three present folders would probably not notice.

With 40 "y" characters the name is exactly 52 characters, Lua keeps it whole, and the plain search for the folder removes it. Rather than hard-code 40 and 41, I run every length from 1 to LUA_IDSIZE. That macro sizes the buffer for the short name, so the longest folder in the sweep, with the file name added, cannot fit. The sweep therefore crosses the limit wherever this Lua places it, and the test carries no number that a different setting would make stale.

The direction of the tail loop deserves a case too. It runs from long to short, and for most folders nobody could tell the difference, because only one tail matches. A folder such as "/a/a/a" repeated is different. For a message beginning "...a/a/errors.lua:2:", the tails "a/" and "a/a/" both match. Longest first gives "errors.lua:2:", while shortest first would leave "a/errors.lua:2:". I add such a nested folder to the test and a short comment at the loop, since the order looks arbitrary to somebody reading it fresh.

The present test also looks at only one file name per message. A traceback names the file once for each frame, and both loops in stripFolder are meant to go on after the first hit. I use a script whose local function raises debug.traceback('observer failed') from line 2 and is called from line 4, so both "errors.lua:2:" and "errors.lua:4:" must occur in the message. Passing 0 as the level to error keeps it from putting another position in front.

I do not want to write out the full traceback, because its wording belongs to Lua. The better reference is the same code loaded under the bare chunk name "errors.lua". That message never contains a folder and is short enough to stay whole, so it is by definition the text that every checkout should end up with. Each folder in the list then has to give exactly that text after the folder is removed. Two checks on the reference itself make sure that it really names both lines, so the comparison cannot become empty without anyone seeing it.

Raising an error under a chosen chunk name is now needed three times, so the interpreter handling moves into a helper, errorRaisedIn. The two assertions on loading and running stay as checks, but they become EXPECT forms, because a fatal assertion needs a void function. The helper calls lua_pcall only when loading succeeded and reads the message only when the status is nonzero. A failure therefore still closes the state and never builds a string from a null pointer.

The other rule sits in the loop over log.lines. It cuts the prefix "Talvo2d: " when the line starts with it, then keeps the line only if what remains begins with "[LUA ERROR]" or "[LUA SANDBOX]". In that position it can only be exercised through a whole engine run. I move the decision for a single line into logLineText, which returns either the finished "log: " line or an empty string. Working on one line means the function needs to know nothing about the container behind log.lines, and the loop just appends whatever it returns.

Its values are easy to state. "Talvo2d: [LUA ERROR] observer failed" becomes "log: [LUA ERROR] observer failed" with a newline, and "[LUA SANDBOX] refused" is kept although it has no prefix. "Talvo2d: observer failed" gives nothing, and neither does a line that merely mentions "[LUA ERROR]" further in, because both comparisons are made at position 0. These results are the same under the present loop, so the transcripts see no difference.

The folder function changes shape slightly: it takes its text by value and returns the result, under the name withoutFolder. With an in-place function each expectation needs a named variable and a separate statement, and the test now has two expectations per folder. The search and erase logic stays as it is, and the Transcript test assigns the result back to transcript before comparing it.

I considered adding more transcript scripts instead, but that would not reach the problem. A transcript always runs from the one folder where the checkout happens to lie, so it cannot vary the folder length. Its expected file can also be rewritten with TALVO_UPDATE_GOLDEN=1, which would record a broken rule as correct. Expectations written in the test source do not have that weakness. The price is roughly two short-lived interpreters for each of some sixty folders, which should be negligible beside the engine runs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Foundation/PathPolicy.h"
 #include "Foundation/SDKPaths.h"
@@ -28,10 +29,11 @@
 // Chunk names carry the full path of the checkout; transcripts keep only
 // the file name. Lua shortens a long chunk name to "..." and its tail, so
 // on a deep checkout the folder appears only partly.
-void stripFolder(std::string& text, const std::string& folder)
+std::string withoutFolder(std::string text, const std::string& folder)
 {
     for (size_t pos; (pos = text.find(folder)) != std::string::npos;) text.erase(pos, folder.size());
     for (size_t pos = 0; (pos = text.find("...", pos)) != std::string::npos; ++pos) {
+        // The longest tail first: the end of a folder may repeat within it.
         for (size_t tail = folder.size() - 1; tail > 0; --tail) {
             if (text.compare(pos + 3, tail, folder, folder.size() - tail, tail) == 0) {
                 text.erase(pos, 3 + tail);
@@ -39,6 +41,35 @@
             }
         }
     }
+    return text;
+}
+
+// What a transcript holds of one engine log line: script errors and the
+// sandbox's refusals, without the engine's prefix; "" for any other line.
+std::string logLineText(const std::string& line)
+{
+    const std::string prefix = "Talvo2d: ";
+    const std::string text = line.compare(0, prefix.size(), prefix) == 0 ? line.substr(prefix.size()) : line;
+    if (text.compare(0, 11, "[LUA ERROR]") == 0 || text.compare(0, 13, "[LUA SANDBOX]") == 0)
+        return "log: " + text + "\n";
+    return "";
+}
+
+// Lua's own message for the error that code raises as the chunk of file.
+std::string errorRaisedIn(const std::string& file, const std::string& code)
+{
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    const std::string chunk = "@" + file;
+    int status = luaL_loadbuffer(L, code.data(), code.size(), chunk.c_str());
+    EXPECT_EQ(0, status);
+    if (status == 0) {
+        status = lua_pcall(L, 0, 0, 0);
+        EXPECT_NE(0, status);
+    }
+    const std::string text = status != 0 ? lua_tostring(L, -1) : "";
+    lua_close(L);
+    return text;
 }
 
 }  // namespace
@@ -67,17 +98,12 @@
         CCPoolManager::sharedPoolManager()->pop();
         CCScriptEngineManager::sharedManager()->removeScriptEngine();
         transcript = testing::internal::GetCapturedStdout();
-        for (const std::string& line : log.lines) {
-            const std::string prefix = "Talvo2d: ";
-            std::string text = line.compare(0, prefix.size(), prefix) == 0 ? line.substr(prefix.size()) : line;
-            if (text.compare(0, 11, "[LUA ERROR]") == 0 || text.compare(0, 13, "[LUA SANDBOX]") == 0)
-                transcript += "log: " + text + "\n";
-        }
+        for (const std::string& line : log.lines) transcript += logLineText(line);
     }
     sdk::setReadRoots({});
     sdk::setWritableRoot("");
 
-    stripFolder(transcript, dir + "/");
+    transcript = withoutFolder(transcript, dir + "/");
 
     EXPECT_TRUE(talvotest::matchesExpectedText(transcript, GetParam().expected, "transcript-" + name));
 }
@@ -89,22 +115,40 @@
 // tail) still gives the transcripts' plain file names.
 TEST(TranscriptText, ChunkNamesOfADeepCheckoutLoseTheirFolder)
 {
-    const std::string folders[] = {
+    // A traceback names the file once a frame; loaded without a folder, the
+    // same code gives the text every checkout must end up with.
+    const std::string traced = "local function observer()\n"
+                               "  error(debug.traceback('observer failed'), 0)\n"
+                               "end\n"
+                               "observer()";
+    const std::string plain = errorRaisedIn("errors.lua", traced);
+    EXPECT_NE(std::string::npos, plain.find("errors.lua:2:"));
+    EXPECT_NE(std::string::npos, plain.find("errors.lua:4:"));
+    std::vector<std::string> folders = {
         "/short",
         "/a/checkout/at/a/path/longer/than/eighty/characters/to/exercise/chunk/names/tests/lua/transcripts",
         "/x" + std::string(200, 'y') + "/transcripts",
     };
+    // Each length up to one that Lua must shorten, and a folder whose end repeats.
+    for (size_t size = 1; size <= LUA_IDSIZE; ++size) folders.push_back("/" + std::string(size, 'y'));
+    std::string nested;
+    while (nested.size() < LUA_IDSIZE) nested += "/a";
+    folders.push_back(nested);
     for (const std::string& folder : folders) {
         SCOPED_TRACE(folder);
-        lua_State* L = luaL_newstate();
-        luaL_openlibs(L);
-        const std::string chunk = "@" + folder + "/errors.lua";
-        const std::string code = "\nerror('observer failed')";
-        ASSERT_EQ(0, luaL_loadbuffer(L, code.data(), code.size(), chunk.c_str()));
-        ASSERT_NE(0, lua_pcall(L, 0, 0, 0));
-        std::string text = lua_tostring(L, -1);
-        lua_close(L);
-        stripFolder(text, folder + "/");
-        EXPECT_EQ("errors.lua:2: observer failed", text);
+        const std::string file = folder + "/errors.lua";
+        EXPECT_EQ("errors.lua:2: observer failed",
+                  withoutFolder(errorRaisedIn(file, "\nerror('observer failed')"), folder + "/"));
+        EXPECT_EQ(plain, withoutFolder(errorRaisedIn(file, traced), folder + "/"));
     }
 }
+
+// Of the engine's log a transcript holds the script lines and no others.
+TEST(TranscriptText, TakesScriptErrorAndSandboxLogLines)
+{
+    EXPECT_EQ("log: [LUA ERROR] observer failed\n", logLineText("Talvo2d: [LUA ERROR] observer failed"));
+    EXPECT_EQ("log: [LUA SANDBOX] refused\n", logLineText("[LUA SANDBOX] refused"));
+    EXPECT_EQ("", logLineText("Talvo2d: observer failed"));
+    EXPECT_EQ("", logLineText("Talvo2d: after [LUA ERROR] observer failed"));
+    EXPECT_EQ("", logLineText(""));
+}
